When something is wrong with the shipped content, the tests in this file fail without saying where. A content file that cannot be opened is passed on as an empty string, a start-up that complains on the console is reported only as a count of lines, and an empty address in the configuration is reported without its name. Please make such failures name the file, repeat the console lines about string tables and configuration, and name the empty address. The achievement texts case should also check that start-up loads quietly. Every present check has to stay as strict as it is.

These tests check hand-written files, so when one fails, somebody has usually just changed a content file and needs to know what to correct. The present checks do catch the mistakes, but their output often leaves that person to work out which file or value is meant. Three spots cause this: the `shipped` helper, the two console checks after start-up, and the loop over the configuration's addresses.

The `shipped` helper is the first spot. It builds an `std::ifstream`, copies the buffer into a string stream and returns the text, and its comment admits that a path which cannot be opened gives an empty string and no error. The tests then hand that string to `game.content`, so the fake platform holds an empty file instead of no file. Whatever the game says afterwards is about an empty text, which points away from the real cause, a wrong path or a missing file.

Suppose `translations/english.txt` is missing from the content folder. Today `shipped` returns `""`, and the first visible symptoms are a wrong current language name and key lookups that go wrong. With the new helper, the same run first reports that it cannot open the shipped file, with the full path built from `WYLDMERE_CONTENT_SOURCE`. I also want a file that opens but yields no text to be reported by path, because it produces the same empty string and the same confusion.

I report this with `ADD_FAILURE` and `EXPECT_FALSE` and not with a fatal assertion. `shipped` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Throwing would end the case at the first bad file, while a non-fatal failure lets a case that loads three files name each one that is bad. The helper still returns an empty string when the open fails, so the code after it runs as it does now.

The second spot is the pair of `saidCount` checks for `strings:` and `config:`. When one fails, the output says that 1 is not 0, while the line that explains the problem sits unread in the recorded console. `TestGame` turns recording on, and `log.recorded()` is available, so the failure can repeat the matching lines. I keep `saidCount` as the condition and use the recorded lines only for the message, so the check is exactly as strict as before.

I put both console checks into one small function, because the case about achievement titles and lines needs them too. It seeds the same three files and starts the game, but it never looks at the console. If the English table were rejected, it would fail for its title and text keys and say nothing about the reason. Calling the function straight after `start()` puts the reason ahead of those failures. The call should pass on the present content, since the other case already demands zero such lines from the same files and the same default device.

The third spot is the loop over seven pointers into the configuration. If `facebookAppId` were empty, the failure today would show only the expression `value->empty()`, which is the same for all seven entries. Pairing each pointer with its name makes that failure end in `facebookAppId`. I use the member paths of `Config`, such as `thisGame.appleId`, because two entries are both called `appleId` and need the prefix to be told apart. Writing seven separate `EXPECT_FALSE` statements would also show the names, but the table keeps the list in one place. It needs `<utility>` for `std::pair`.

The parse check on the configuration deserves a message as well. `parseConfig` gives `nullopt` for a text that is not a JSON object and for one that nests too deep, and a bare `ASSERT_TRUE(config)` mentions neither. The assertion has to stay fatal, because the lines after it dereference the optional. If the file is missing altogether, the output now shows the open failure first and this message second, which is the order in which to read them.

No new case is needed to pin the messages down, since they appear only when content is broken, and checking them would mean running the helpers on deliberately bad files. What matters is that the conditions do not loosen: the same seven values must be non-empty, and both console prefixes must still count zero lines. The comment on `shipped` has to change too, because its sentence about giving no error is no longer true.

@@ -3,6 +3,7 @@
 // the configuration names every achievement for Google's store.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/content/stringKeys.hpp"
 #include "game/services/achievements.hpp"
@@ -13,13 +14,31 @@
 namespace {
 
 // The file is read in binary, so line ends and other bytes reach the game as they lie on disk. A
-// path that cannot be opened gives an empty string and no error here; the tests then fail on what
-// the game or the parser makes of it.
+// path that cannot be opened, or that yields no text, fails the case here with its full path: the
+// game would only see an empty file and complain about that. The case goes on with the empty
+// string, so that every bad file is named in one run.
 std::string shipped(const std::string& relative) {
-    std::ifstream in(std::string(WYLDMERE_CONTENT_SOURCE) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(WYLDMERE_CONTENT_SOURCE) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the shipped file " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text in the shipped file " << path;
     return text.str();
+}
+
+// Call after start-up: the string tables and the configuration load without a word. A failure
+// repeats the console lines, which tell more than their number.
+void expectLoadedWithoutAWord(const TestGame& game) {
+    for (const char* part : {"strings:", "config:"}) {
+        std::string said;
+        for (const std::string& line : game.log.recorded())
+            if (line.find(part) != std::string::npos) said += "\n  " + line;
+        EXPECT_EQ(game.saidCount(part), 0) << "the console said:" << said;
+    }
 }
 
 // A missing key reads "NO STRING", which is itself not empty, so both checks are needed: one for a
@@ -39,8 +58,7 @@
     }
     // A listed table that is missing is logged while the others still load, so lookups alone would
     // not show it.
-    EXPECT_EQ(game.saidCount("strings:"), 0);  // loaded without a word
-    EXPECT_EQ(game.saidCount("config:"), 0);
+    expectLoadedWithoutAWord(game);
 }
 
 TEST(ShippedContent, EnglishHoldsEveryAchievementsTitleAndLine) {
@@ -48,6 +66,8 @@
     for (const char* file : {"language.txt", "translations/english.txt", "config.json"})
         game.content(file, shipped(file));
     game.app.start();
+    // First, so that the reason for a rejected table stands above the keys it leaves without text.
+    expectLoadedWithoutAWord(game);
     for (game::Achievement a : game::kAchievements)
         for (const std::string& key : {game::achievementTitleKey(a), game::achievementTextKey(a)}) {
             const std::string text = game.context().strings.lookUp(key);
@@ -59,15 +79,23 @@
 TEST(ShippedContent, ConfigurationNamesEveryAchievementAndAddress) {
     std::optional<game::Config> config = game::parseConfig(shipped("config.json"));
     // The lines below dereference the optional, so the test has to stop here if parsing fails.
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << "config.json is not a JSON object, or it nests too deep";
     for (game::Achievement a : game::kAchievements) {
         EXPECT_FALSE(game::achievementIdentifier(a, "google", *config).empty()) << game::achievementName(a);
         EXPECT_FALSE(game::achievementIdentifier(a, "apple", *config).empty()) << game::achievementName(a);
     }
-    for (const std::string* value :
-         {&config->walkthroughUrl, &config->facebookPageUrl, &config->twitterPageUrl, &config->storePageUrl,
-          &config->facebookAppId, &config->thisGame.appleId, &config->otherGame.appleId})
-        EXPECT_FALSE(value->empty());
+    // Each value with its name in game::Config, for the message.
+    const std::pair<const char*, const std::string*> values[] = {
+        {"walkthroughUrl", &config->walkthroughUrl},
+        {"facebookPageUrl", &config->facebookPageUrl},
+        {"twitterPageUrl", &config->twitterPageUrl},
+        {"storePageUrl", &config->storePageUrl},
+        {"facebookAppId", &config->facebookAppId},
+        {"thisGame.appleId", &config->thisGame.appleId},
+        {"otherGame.appleId", &config->otherGame.appleId},
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_FALSE(value->empty()) << name;
     ASSERT_EQ(config->thisGame.androidStores.size(), 1u);
     EXPECT_EQ(config->thisGame.androidStores[0].store, "google");
     // Google's store is listed with an empty appId; filling one in for this game makes this test
